The window state read by the tests records how many rows an item view or combo box has, but not their texts. If entries are rewritten and the count stays the same, that can pass unnoticed. Changed top-level entry texts should show up as a difference, so that tests do not reuse an altered window.

For a `QComboBox`, `State` records `choice` and `choices`, which are the current index and the count. For a `QAbstractItemView` it records the current cell and `rows`. None of these values depends on what the entries say. A list that goes from "a.zip", "b.zip" to "a.zip", "c.zip" with the same current cell gives `rows` 2 both times, so the two readings agree although the list shows something else. A combo box that goes from "Low", "High" to "Low", "Medium" with index 0 current gives `choice` 0 and `choices` 2 before and after. The hover and scroll thumb tests reuse a window when its state matches the fresh one, so such a list could leak from one table row into the next.

I add one item, `texts`, next to each of the two counts, and a helper, `texts()`, fills both. It works on the model, because combo boxes and item views both expose one through `model()`. Going through `QListWidget` and `QTreeWidget` separately would need a branch for each and would miss plain views. The helper reads every column, since a tree view can change in a later column while the first one stays the same. In the first example the new item holds ("a.zip", "b.zip") against ("a.zip", "c.zip"), and in the second ("Low", "High") against ("Low", "Medium"), so both changes now appear.

The value is a `QStringList` and not a joined string, so a separator inside an entry cannot make two different lists look equal. An empty cell still takes its place in the list. The present `rows` line allows for a view without a model, so the helper returns an empty list in that case. It covers top-level rows, the same ones that `rows` counts. The existing items keep their names and values.

A test should rewrite one entry without changing the count, once in a combo box and once in a later column of a tree view, and expect a `texts` difference each time. It should also read an untouched window twice and expect none. A header view probably shares its tree's model, so one change there may be reported twice, which is harmless. It still has to be checked whether any list in the tested windows fills itself with time, because such a window would now be rebuilt more often.

@@ -40,6 +40,21 @@
         .arg(c.hotSpot().x())
         .arg(c.hotSpot().y())
         .arg(c.shape() == Qt::BitmapCursor ? c.pixmap().cacheKey() : 0);
+}
+
+// The texts of the model's top-level rows, row by row and each row from its first column on. An
+// empty cell keeps its place as an empty string. Without a model the list is empty.
+QStringList texts(const QAbstractItemModel *model)
+{
+    QStringList out;
+    if (!model)
+        return out;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            out << model->index(row, column).data(Qt::DisplayRole).toString();
+    return out;
 }
 
 // Whether o belongs to window itself rather than to another window it owns.
@@ -164,10 +179,13 @@
     if (auto *combo = qobject_cast<const QComboBox *>(w)) {
         add(w, "choice", combo->currentIndex());
         add(w, "choices", combo->count());
+        // The count alone would miss entries that were rewritten in place.
+        add(w, "texts", texts(combo->model()));
     }
     if (auto *view = qobject_cast<const QAbstractItemView *>(w)) {
         add(w, "current", QPoint(view->currentIndex().row(), view->currentIndex().column()));
         add(w, "rows", view->model() ? view->model()->rowCount() : -1);
+        add(w, "texts", texts(view->model()));
     }
     if (auto *slider = qobject_cast<const QAbstractSlider *>(w)) {
         add(w, "value", slider->value());
